The silence and precision checks in the renderer tests read only the left channel. A render whose right channel still sounds at zero volume, or differs between single and double precision, passes them. The silence checks also accept a file that yields no samples, because an empty channel has a peak of 0. The tests should require silence in both channels of a render that really contains audio, and should compare both channels between the two precisions. The output is stereo, so a fault on one side should fail the test and show which side is wrong.

The renderer's output is read back as an `Audio` with a `left` and a `right` vector, but the checks in question use only half of it. In the program change test, the `render` lambda reduces the file to the peak of `left` before any check sees it. The `quiet.fxp` check does the same inline, and the precision test computes `largest` from `single.left` and `twice.left`. A fault confined to the right channel therefore passes all three.

The silence checks have a second weakness. `Peak` starts at 0.0 and only grows inside its loop, so an empty vector gives 0.0, the very value these checks expect. `ReadAudio` returns empty channels when it cannot open a file, and also when the file is not stereo. The exit code check makes a missing file unlikely, but it says nothing about whether any samples were read. A silence check should first establish that there is something to be silent.

Suppose a render with `Volume=-oo` gives a left channel of zeros and a right channel that reaches 0.2. The present lambda returns 0.0 and the check passes. With the new lines, the left comparison passes and the right one fails, reporting 0.2 against 0.0. If the file were mono instead, both vectors would be empty and the present check would again see 0.0. The new check fails because `left` is empty, with a message that no stereo audio was read.

For the precision test, take two renders that agree exactly on the left but differ by 0.003 at one sample on the right. At present `largest` stays 0.0, which is below 1e-6, so the test passes. Computed per channel, the left difference is still 0.0, but the right one is 0.003 and fails the same limit. I keep the limit at 1e-6 for both sides, because the channels should be held to the same precision.

I put the silence rule into one helper, `ExpectSilent`, since two tests need the same three conditions and should not drift apart. An overload of `Peak` that takes the louder of the two channels looks shorter, but it would be wrong for the audible case: `EXPECT_GT` on a maximum passes when either side sounds, which is weaker than today's demand on the left. It would also hide which side failed. So the lambda returns the whole `Audio`, the audible check keeps reading `left` with its 0.01 limit, and the silent render goes to the helper. The comment above the lambda has to change with it, because it promises the peak of the left channel.

The precision loop becomes `LargestDifference`, which takes two channels and is called once per side. It indexes both vectors by the size of the first, so the lengths must match. The existing `ASSERT_EQ` on the left sizes stops the test before the comparison otherwise. `ReadAudio` appends to `left` and `right` together, so that assertion covers the right channel as well. I state the requirement in the helper's comment rather than shortening the loop to the smaller size, which could hide a truncated render.

The program should meet the stricter checks as it stands, though this rests on inference. Volume is probably a master level that applies to both sides, so setting it to its minimum should silence the right channel as exactly as the left. The two precisions probably share one signal path, so the right difference should be of the same order as the left. I do not demand that the right channel is audible in the precision test, because these lines establish a minimum level for the left only.

When a check inside `ExpectSilent` fails, googletest reports a line in the helper rather than in the test body. The two calls sit in different tests, so the test name still identifies the caller, and the "left" and "right" messages name the channel. `ExpectSilent` uses expectations rather than assertions, so one run reports both channels if both are wrong. No new include is needed, since the helpers use only the vector, math and googletest facilities that the surrounding code already relies on.

@@ -56,6 +56,23 @@
   double peak = 0.0;
   for (double s : x) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// The largest distance between two channels, sample by sample. Both must have the same length,
+// which the caller checks first.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// Both channels hold samples and every one of them is exactly 0.
+void ExpectSilent(const Audio& audio) {
+  // ReadAudio leaves the channels empty for a file that it cannot open or that is not stereo, and
+  // an empty channel has a peak of 0 too.
+  EXPECT_FALSE(audio.left.empty()) << "no stereo audio was read";
+  EXPECT_EQ(Peak(audio.left), 0.0) << "left";
+  EXPECT_EQ(Peak(audio.right), 0.0) << "right";
 }
 
 // Big-endian record of an FXP parameter program: "CcnK", size, "FxCk", version 1, the
@@ -175,8 +192,8 @@
   // before anything sounds.
   track.Event(0, {0xC0, 5}).Event(0, {0x90, 69, 100}).Event(480, {0x80, 69, 0}).End();
   WriteBytes(folder.Path("change.mid"), SmfBytes(0, 480, {track}));
-  // Each render also writes the MIDI given to the plug-in into out.mid and returns the peak of the
-  // left channel.
+  // Each render also writes the MIDI given to the plug-in into out.mid and returns the audio read
+  // back from out.wav, with both channels.
   const auto render = [&](const char* plugin, std::vector<std::string> extra) {
     std::vector<std::string> arguments = {folder.Path("change.mid"),
                                           "--plugin",
@@ -189,12 +206,12 @@
                                           folder.Path("out.mid")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     EXPECT_EQ(RunTool(arguments).exitCode, 0);
-    return Peak(ReadAudio(folder.Path("out.wav")).left);
+    return ReadAudio(folder.Path("out.wav"));
   };
-  EXPECT_GT(render(TARSYN7_PLUGIN_PATH, {}), 0.01);
-  // Exact silence shows that the Volume setting outlived the program change instead of being
-  // replaced by the stored program's volume.
-  EXPECT_EQ(render(TARSYN7_PLUGIN_PATH, {"--set", "Volume=-oo"}), 0.0);
+  EXPECT_GT(Peak(render(TARSYN7_PLUGIN_PATH, {}).left), 0.01);
+  // Exact silence in both channels shows that the Volume setting outlived the program change
+  // instead of being replaced by the stored program's volume.
+  ExpectSilent(render(TARSYN7_PLUGIN_PATH, {"--set", "Volume=-oo"}));
 
   // Counts the program changes in the out.mid of the most recent render, so it must follow the
   // render it checks.
@@ -389,11 +406,9 @@
   const Audio single = ReadAudio(folder.Path("float.wav"));
   const Audio twice = ReadAudio(folder.Path("double.wav"));
   ASSERT_EQ(single.left.size(), twice.left.size());
-  double largest = 0.0;
-  for (size_t i = 0; i < single.left.size(); ++i) {
-    largest = std::max(largest, std::fabs(single.left[i] - twice.left[i]));
-  }
-  EXPECT_LT(largest, 1e-6);
+  // ReadAudio fills both channels together, so the right ones have equal lengths as well.
+  EXPECT_LT(LargestDifference(single.left, twice.left), 1e-6) << "left";
+  EXPECT_LT(LargestDifference(single.right, twice.right), 1e-6) << "right";
   EXPECT_GT(Peak(twice.left), 0.01);
 }
 
@@ -402,7 +417,7 @@
   // silent.
   WriteBytes(folder.Path("quiet.fxp"), ParameterProgram("tsy7", {0.0f}));  // Volume 0
   ASSERT_EQ(RenderNote({"--fxp", folder.Path("quiet.fxp")}).exitCode, 0);
-  EXPECT_EQ(Peak(ReadAudio(folder.Path("out.wav")).left), 0.0);
+  ExpectSilent(ReadAudio(folder.Path("out.wav")));
 
   // "abcd" is not the plug-in's identifier, so loading fails with exit 1 and the message names
   // both identifiers.
